The command-line account tests do not cover signing in while a token is already in the keyring. A sign-in that left the earlier token in use, or a refused attempt that signed the user out, would go unnoticed. Cover both against the real keyring: a successful sign-in replaces the earlier token for later commands and leaves none after signout, and a refused one keeps it.

The refusal test answers `/api/app/login` with 401, runs `signin` with the input `nope`, and checks status 1, the server's message and `keyring.get()` equal to `std::nullopt`. That last check only says that the refused attempt stored nothing. The keyring is probably empty when the test starts, so a program that cleared the keyring on every refusal would satisfy it as well. The successful counterpart, a second sign-in over a stored token, has no case at all.

Both outcomes follow from the declared contracts. `Account::signIn` stores the token on success and otherwise hands back the error to show, so a refusal has no reason to touch an existing token. `Keychain::set` deletes the item and then stores the new token. The deletion matters most with the real Secret Service, because a leftover item with the same attributes could be read back instead of the new one. An in-memory keychain holding a single value can't show that fault, so this belongs with the tests that use the desktop keyring.

I put `earlier-token` into the keyring directly with `keyring.set` rather than through a first `signin`, which keeps the starting state explicit and leaves just one scripted login answer. The successful case gets its own test, because it needs three scripted paths and follows the session through `edit` and `signout`. The refusal with a stored token extends the existing refusal test, since the 401 answer is already in place there and the empty-keyring check can stay as it is.

For the successful case, the login answer carries `later-token`. After `signin`, `keyring.get()` must return `later-token`, and the one request to `/api/edit` must carry `Bearer later-token`. That request matters because the separate program reads the keyring for itself, which the test process's own read does not prove. After `signout` the keyring must read as `std::nullopt`; if `earlier-token` had survived as a second item, it could surface at this point. For the refusal, the present check sees `std::nullopt` after `nope`. With `earlier-token` stored first, the same input must still give status 1 and `Wrong email or password.`, but `keyring.get()` must return `earlier-token`. A program that cleared the keyring on refusal would pass the first half and fail the second.

I leave one question out of the assertions: whether a second sign-in should also tell the server to log out the earlier token. Nothing in the declared behaviour of `signIn` promises that, so the test should not count requests to `/api/logout`. It does script an answer for that path, so that `signout` gets its reply promptly. I also assume that `signin` does not refuse to run when a token is present; the contract of `signIn` names no such condition. No production code has to change, and the existing checks keep their meaning.

@@ -81,6 +81,30 @@
     EXPECT_NE(r.out.find("Sign in to edit by voice."), std::string::npos);
 }
 
+// The earlier token has to be gone from the keyring, not merely joined by the new one: an item
+// left behind could be read in its place, or come to light after signing out.
+TEST_F(CliTest, SigningInAgainReplacesTheTokenInTheKeyring) {
+    keyring.set("earlier-token");
+    server.answer("/api/app/login", Answer{200, R"({"token":"later-token","user":{"email":"sam@example.com","name":"Sam"}})"});
+    server.answer("/api/edit", Answer{200, R"({"text":"Dear Sam,"})"});
+    server.answer("/api/logout", Answer{200, "{}"});
+
+    auto r = cli("signin sam@example.com", "pass word\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(keyring.get(), "later-token");
+
+    // The program reads the keyring for itself, so the request shows which token it finds there.
+    r = cli("edit --instruction 'make it a greeting' --selection 'hi sam'");
+    EXPECT_EQ(r.status, 0) << r.out;
+    auto edits = server.received("/api/edit");
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].header("authorization"), "Bearer later-token");
+
+    r = cli("signout");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(keyring.get(), std::nullopt) << "a token was left behind";
+}
+
 // Signing out gives the server's logout its chance, at most 40 s, and ends as soon as the
 // server has answered. Before, the command stayed the whole 40 s whenever the answer came after
 // the keyring was cleared: nothing woke its wait.
@@ -110,6 +134,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Wrong email or password."), std::string::npos);
     EXPECT_EQ(keyring.get(), std::nullopt);
+
+    // With a token already stored, the same refusal leaves that token alone.
+    keyring.set("earlier-token");
+    r = cli("signin sam@example.com", "nope\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("Wrong email or password."), std::string::npos) << r.out;
+    EXPECT_EQ(keyring.get(), "earlier-token");
 }
 
 // Status 2 sets wrong usage apart from the 1 of a refused sign-in. received() without a path
